When a texture file's layout differs from the texture's, each level is read whole into a temporary buffer before conversion. A large bottom-up, row-padded or differently formatted image therefore briefly needs its full file size in extra memory, and loading fails with "out of memory" if that block is refused. Ordinary uncompressed levels should convert with a small working buffer, however tall the image is. Pixels, flipping, byte order and log messages must stay as they are for successful loads. A load that fails midway may leave part of such a level already written.

fillLevel has two ways to get a level into the locked texture. If format, row order and pitch all agree, it reads the bytes straight into the texture. If any of them differs, it makes sure m_scratch holds at least the full size of the level, reads the whole level there and calls convertPixels once for all rows. The second way is the problem, because the temporary block is as large as the level in the file.

Take a 4096 x 4096 bottom-up image with 3 bytes per pixel that goes into a texture with 4 bytes per pixel. The packed sourcePitch is 12288 bytes, so size is 50331648. Under the present lines m_scratch becomes a single block of 50331648 bytes, next to the texture's own memory. If the allocator refuses that block, the load ends with "out of memory", although the pixels could be converted with far less working space.

A format difference is not even needed to get there. The direct test also fails when the file merely pads its rows or stores them bottom-up, so a level in exactly the texture's format pays the same price. On a device with little free memory, these short peaks are what decides whether a load succeeds.

convertPixels already allows something better. It takes a base pointer and a pitch for each side and one row count for both, and it converts an uncompressed image row by row as far as its contract goes. So I can read a band of file rows, convert it to the matching rows of the texture, and reuse the same scratch for the next band. The file position only moves forward, which suits this order of work.

I considered reading padded rows of the same format directly into the texture and seeking over the padding. That needs no scratch at all, but it costs one read and one seek per row, which is thousands of small calls for a tall image, and it does nothing when the formats differ. Bands cover padding, flipping and format changes with one loop, so I prefer them.

For the band size I take 256 KiB. It keeps the number of reads low and is still small beside a large level. The number of rows per band is kBandBytes divided by sourcePitch, at least 1 and at most the rows of the level. A single row wider than 256 KiB therefore still works, one row at a time, with a scratch the size of that row.

For the image above, 262144 / 12288 gives 21 rows, so the scratch holds 258048 bytes instead of 50331648. The level takes 196 bands: 195 full ones cover 4095 rows, and the last one carries the single row that is left. A 4 x 4 image with the same formats has a pitch of 12 and a size of 48. Its 4 rows fit in one band, so it makes one read and one convertPixels call with the same arguments as today.

Flipping needs care, because the flip argument of convertPixels only reverses rows within the block it is given. A band that starts at file row `row` and has `count` rows has to land at texture row rows - row - count, and the flip then orders the rows inside it. In the example the first band goes to texture rows 4075 to 4095, and the last one, at file row 4095, goes to texture row 0. That is the same mapping as one flip over the whole level. Depth slices remain further rows of one tall image, so volumes keep the row order they have now.

Compressed data must not be divided this way. For those formats the pitch covers a row of blocks while the row count is in pixels, and some block decoders probably look at neighbouring blocks as well. If either format is compressed, I keep the present behaviour: the whole level goes through the scratch in one conversion. The compression test is already written out in elementSizeOf, so I give it a name and use it in both places.

Two less common layouts also stay whole. A level can occupy more bytes than its rows, because the format tables allow a minimum level size, and bands would leave the surplus unread and put the next level at the wrong byte. So I divide a level only if sourcePitch times rows equals size exactly. As readLevel has already rejected a size of 0, that equality also guarantees a non-zero pitch before the division.

The other layout concerns byte order. readExactly swaps 2- or 4-byte elements counting from the start of the buffer it is given. If a padded pitch is not a multiple of the element size, starting again at a band boundary would shift the grouping compared with a read of the whole level. A band is therefore used only if the pitch divides evenly by m_swapElementBytes, and otherwise the level is read as one piece and the result does not change.

Splitting fillLevel would mean passing width, rows, both pitches and the size through several functions, and it already takes six parameters. I group those values in a small struct that readLevel fills once. The allocation moves into a function of its own, which also releases the old block before it requests a larger one. Today reset receives the new block while the old one is still alive, so both exist for a moment, and that works against the purpose here.

One difference is visible to a caller. Today a short read during a conversion is noticed before any pixel of that level is written. With bands, the rows converted before the failure are already in the texture. The function still logs "read error", unlocks the level and returns false, and the direct path can already leave a partly filled level after a short read, so I accept this. A conversion that fails still returns false at the first band that fails.

A test should load an uncompressed image larger than 256 KiB whose row count is not a multiple of the band's rows, both top-down and bottom-up, and compare every row, especially those on either side of a band boundary. The same image with padded rows and with swapped 16-bit elements would cover the reading side. A file cut off in a later band should give false and leave the texture unlocked. Tests on images of a few bytes stay within one band, so they should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Streams a texture file's levels into a locked texture, converting pixels where the two layouts
  * differ. loadTextureData builds a CLevelReader for one run; run works out the face and level
- * counts, readLevel checks and sizes each level, and fillLevel reads it directly or through the
- * scratch buffer. The file position is shared state that moves strictly forward, so unwanted
- * levels are also stepped over, or the next face would start at the wrong byte. m_remaining falls
- * with each level across all faces and bounds what may still be read.
+ * counts, readLevel checks and sizes each level, and fillLevel reads it directly or passes it
+ * through the scratch buffer in bands of rows, so that converting a large level needs little
+ * memory. The file position is shared state that moves strictly forward, so unwanted levels are
+ * also stepped over, or the next face would start at the wrong byte. m_remaining falls with each
+ * level across all faces and bounds what may still be read.
  */
 #include "vantor/video/loadTextureData.h"
 
@@ -20,6 +21,11 @@
 namespace vantor::video {
 
 namespace {
+
+// The file bytes converted at a time where a level can be divided. Large enough to keep the number
+// of reads low, small beside the levels that make a whole copy expensive. A single row may exceed
+// it and is then converted on its own.
+constexpr uint32_t kBandBytes = 256 * 1024;
 
 // Halves a side once per level and never goes below 1: side 5 gives 2 at level 1 and 1 at level 3.
 // The level test is needed because shifting a 32-bit value by 32 or more is undefined.
@@ -47,9 +53,14 @@
     return uint64_t{givenPitch} * rows * levelSide(depthOf(header), level);
 }
 
+// True for formats stored as blocks of pixels, whose pitch covers a row of blocks.
+bool isBlockCompressed(const SPixelFormatDesc& desc) {
+    return (desc.flags & EPFF_COMPRESSED) != 0;
+}
+
 // Bytes of one element of an uncompressed format's pixels; 1 for byte formats and block-compressed data.
 uint32_t elementSizeOf(const SPixelFormatDesc& desc) {
-    if ((desc.flags & EPFF_COMPRESSED) != 0) {
+    if (isBlockCompressed(desc)) {
         return 1;
     }
     switch (desc.componentType) {
@@ -64,7 +75,7 @@
     }
 }
 
-// One run of the reader: the file, what it holds, the texture and a scratch level for conversions.
+// One run of the reader: the file, what it holds, the texture and a scratch buffer for conversions.
 class CLevelReader {
 public:
     CLevelReader(io::IReadFile* file, const IImageDataInfo& info, const STextureDesc& header, ITexture* texture)
@@ -118,6 +129,18 @@
     }
 
 private:
+    // The measures of one level on its way from the file into the locked texture.
+    struct SLevelData {
+        uint32_t width;
+        // Pixel rows of all depth slices together.
+        uint32_t rows;
+        // Bytes from one row to the next, in the file and in the texture.
+        uint32_t sourcePitch;
+        uint32_t targetPitch;
+        // Bytes the level takes in the file.
+        uint64_t size;
+    };
+
     bool readError() const {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", m_file->getFileName());
         return false;
@@ -162,38 +185,92 @@
             os::Printer::logf(ELL_ERROR, "loading %s: map failed", m_file->getFileName());
             return false;
         }
+        // The texture's width equals the file's, so one level width serves for both pitches.
+        const SLevelData data{width, rows, givenPitch != 0 ? givenPitch : packedPitch,
+                              getPixelFormatPitch(m_target.format, width), size};
         // The result is kept until after unlock, so that a failed read or conversion does not
         // leave the level locked.
-        const bool done = fillLevel(pixels, level, width, rows, givenPitch != 0 ? givenPitch : packedPitch, size);
+        const bool done = fillLevel(pixels, data);
         m_texture->unlock();
         return done;
     }
 
-    bool fillLevel(void* pixels, uint32_t level, uint32_t width, uint32_t rows, uint32_t sourcePitch, uint64_t size) {
-        const uint32_t targetPitch = getPixelFormatPitch(m_target.format, levelSide(m_target.width, level));
+    bool fillLevel(void* pixels, const SLevelData& data) {
         // The bytes can go straight into the texture only if format, row order and pitch all
         // agree; a padded file pitch alone is enough to need the scratch copy.
-        const bool direct = m_header.format == m_target.format && !m_info.isBottomUp() && sourcePitch == targetPitch;
+        const bool direct = m_header.format == m_target.format && !m_info.isBottomUp() &&
+                            data.sourcePitch == data.targetPitch;
         if (direct) {
-            return readExactly(pixels, size) ? true : readError();
-        }
-        // The scratch only ever grows. Level 0 comes first and is normally the largest, so later
-        // levels and faces reuse its memory.
-        if (size > m_scratchSize) {
-            m_scratch.reset(new (std::nothrow) uint8_t[size]);
-            m_scratchSize = m_scratch != nullptr ? size : 0;
-            if (m_scratch == nullptr) {
-                os::Printer::logf(ELL_ERROR, "loading %s: out of memory", m_file->getFileName());
+            return readExactly(pixels, data.size) ? true : readError();
+        }
+        return fillInBands(pixels, data);
+    }
+
+    // The rows to read and convert at a time; all rows of the level where it cannot be divided.
+    uint32_t rowsPerBand(const SLevelData& data) const {
+        // A compressed pitch covers a row of blocks, not a pixel row, so these levels stay whole.
+        if (isBlockCompressed(PixelFormatDescs[m_header.format]) ||
+            isBlockCompressed(PixelFormatDescs[m_target.format])) {
+            return data.rows;
+        }
+        // A level raised to a minimum size has bytes beyond its rows. Bands would leave them
+        // unread, and the next level would start at the wrong byte.
+        if (uint64_t{data.sourcePitch} * data.rows != data.size) {
+            return data.rows;
+        }
+        // readExactly counts elements from the start of its buffer, so a band may only begin where
+        // an element begins.
+        if (m_swapElementBytes > 1 && data.sourcePitch % m_swapElementBytes != 0) {
+            return data.rows;
+        }
+        // The pitch is not 0 here, because the size is not. 12288 bytes a row give 21 rows.
+        return std::min(data.rows, std::max(kBandBytes / data.sourcePitch, uint32_t{1}));
+    }
+
+    // Makes the scratch hold at least size bytes. It only ever grows, so later bands, levels and
+    // faces reuse its memory.
+    bool reserveScratch(uint64_t size) {
+        if (size <= m_scratchSize) {
+            return true;
+        }
+        // The old block is released first, so that the two never exist side by side.
+        m_scratch.reset();
+        m_scratch.reset(new (std::nothrow) uint8_t[size]);
+        m_scratchSize = m_scratch != nullptr ? size : 0;
+        if (m_scratch == nullptr) {
+            os::Printer::logf(ELL_ERROR, "loading %s: out of memory", m_file->getFileName());
+            return false;
+        }
+        return true;
+    }
+
+    // Reads and converts the level band by band, in the order of the file's rows.
+    bool fillInBands(void* pixels, const SLevelData& data) {
+        const uint32_t bandRows = rowsPerBand(data);
+        // An undivided level is read at its own size, which need not be rows times pitch.
+        const bool whole = bandRows == data.rows;
+        if (!reserveScratch(whole ? data.size : uint64_t{bandRows} * data.sourcePitch)) {
+            return false;
+        }
+        const bool flip = m_info.isBottomUp();
+        auto* target = static_cast<uint8_t*>(pixels);
+        for (uint32_t row = 0; row < data.rows; row += bandRows) {
+            const uint32_t count = std::min(bandRows, data.rows - row);
+            if (!readExactly(m_scratch.get(), whole ? data.size : uint64_t{count} * data.sourcePitch)) {
+                return readError();
+            }
+            // convertPixels flips only within the band, so a bottom-up file's bands are also placed
+            // from the last texture row upwards.
+            const uint32_t targetRow = flip ? data.rows - row - count : row;
+            // readExactly has already put the elements into machine order, so the conversion need
+            // not know the file's byte order.
+            if (!convertPixels(m_header.format, m_scratch.get(), static_cast<int32_t>(data.sourcePitch),
+                               m_target.format, target + uint64_t{targetRow} * data.targetPitch,
+                               static_cast<int32_t>(data.targetPitch), data.width, count, flip)) {
                 return false;
             }
         }
-        if (!readExactly(m_scratch.get(), size)) {
-            return readError();
-        }
-        // readExactly has already put the elements into machine order, so the conversion need not
-        // know the file's byte order.
-        return convertPixels(m_header.format, m_scratch.get(), static_cast<int32_t>(sourcePitch), m_target.format,
-                             pixels, static_cast<int32_t>(targetPitch), width, rows, m_info.isBottomUp());
+        return true;
     }
 
     io::IReadFile* m_file;
@@ -202,6 +279,7 @@
     ITexture* m_texture;
     const STextureDesc m_target;
     uint64_t m_remaining;
+    // One band of file rows, or a whole level where it cannot be divided.
     std::unique_ptr<uint8_t[]> m_scratch;
     uint64_t m_scratchSize = 0;
     // Bytes of the elements to swap while reading; 0 when the data is in the machine's order.
